Long executable names are tested only with harmless text, and the tests of the usage text and of a command that cannot start each try a single hostile string. A long name is completed from the executable's file, so it may reach the output by another way than a short one. The tests should show that such names, the program path and a missing command's name come out as inert text when they hold format characters, terminal controls, reordering characters or bytes that are not UTF-8. Long names should be tried with every non-NUL character that our own check calls dangerous, and also when a mask is set. All existing checks must stay.

The promise under test is that text from outside is displayed and never obeyed. canSteerATerminal states what that means for single characters: C0 controls except the line feed and the tab, DEL and the C1 range, U+061C, U+202A to U+202E, and U+2066 to U+2069. That predicate only judges output, though. Nothing beside it feeds the same set into the program, so a character is only tested if somebody has typed it into a test string.

The weakest spot is LongNames. Its three rows are a run of "vellicor-" ending in "abc", 127 copies of a two-byte letter, and "vellicor-removed-program". None of them holds a control, a reordering character, a format character or a malformed byte. Yet the kernel keeps 15 bytes of a name, so the rest has to come from the executable's path under /proc. That is probably a separate piece of code from the one that reads the short name, and hostile bytes have never gone through it in this suite.

The structure of that test also prevents such a row. LongNameCase has one string, fileName, and the test uses it both as the name target and as the text expected in the output. For a hostile name these two must differ: the target needs the original bytes, while the output needs '?' in their place. So LongNameCase needs a separate shownAs field, and the test has to expect shownAs while it still selects by fileName.

The row "controls in a removed file" shows the difference. Its file name is "vellicor-removed-", then ESC, "[0m", the byte 0xff and BEL. With the present expectation the test would look for those raw bytes after the process identifier, which is exactly what the program must not print. With shownAs it looks for "vellicor-removed-?[0m??", one '?' each for ESC, 0xff and BEL. Because removeFile is true, /proc also adds " (deleted)" to the path, so the row combines both difficulties.

For the controls I do not want another hand-picked sample. A file name may be 255 bytes long, which is room enough for the whole set at once. steeringCharacters walks the code points from 1 to 0xFFFF and keeps those that canSteerATerminal accepts. The highest code the predicate names is U+2069, so the range covers all of it except NUL, which no file name can hold. If somebody later adds a character in that range to the predicate, it is tried automatically.

The arithmetic works out. The predicate accepts 29 C0 controls, 33 codes from DEL to U+009F, U+061C, five embeddings and overrides, and four isolates, which makes 72 characters. They take 123 bytes in UTF-8, and with the 18 bytes of "vellicor-steering-" the file name has 141 bytes. The expected text is that prefix followed by 72 question marks. The program has to print one '?' for each character, not one for each byte, and the row pins that down as well.

The prefix is longer than 15 bytes on purpose. The kernel's own copy is then "vellicor-steeri", plain ASCII, so the controls can only have come from the executable's file name. The row with malformed bytes does the opposite: six bad bytes directly follow "vl" and therefore lie inside the kernel's 15 bytes. The completed name must match the kernel's cut copy even though both contain bytes that do not decode. utf8.h promises that such a byte decodes to a character of its own and encodes back to that byte, so selection by the raw name should hold.

For output, the same header says that Unencodable::Replace turns each of those escapes into '?'. In the malformed row that gives 0xff, 0x80, 0xc0, 0xaf and then the two bytes of a sequence cut short by 'z', six question marks in total. I leave a 'z' directly after them rather than the hyphen, because two question marks followed by a hyphen spell a trigraph, and a compiler may warn about that inside a literal.

The LongNames test also checks only the listing line, where the name comes last. When a mask is set, the name comes first, followed by the process identifier and the mask. I want a run with /x and the online mask for each long name too. The child started by ChildProcess::execute inherits its mask from the test runner, so I do not compare the old mask; I check the part of the line up to ", mask:". All three runs that print the process also go through isInert, which would catch an escaped control elsewhere on the line.

The two argument tests have a smaller gap of the same kind. The usage test tries one program path, "%s%n%d" with an escape sequence, and the launch test tries one command name, with a title sequence and format characters. Neither has a C1 control, a reordering character or a byte that is not UTF-8, and the launch test never calls isInert. Since both ask the same question of different messages, one table of typed and shown text can serve them both. The two present strings become its first two rows, so each is now tried in both places and no old expectation is lost.

Take the row "bytes that are not UTF-8" as an example. Its typed text is "caf", 0xe9, the three bytes 0xed 0xb3 0xbf, and 'z'. The byte 0xe9 starts a sequence that 0xed cannot continue, and the other three spell a surrogate, which well-formed UTF-8 does not allow. The expected text is "caf????z", so the usage must contain "usage: caf????z [/?:mask]" and a failed launch must print "Not found: no-such-program-caf????z". At present neither test tries any such input.

I considered putting the complete set of steering characters into this table too, and decided against it. It contains the vertical tab and other characters that a command line's quoting rules may treat as separators, and how /e rebuilds and reports such a word would still have to be checked. A failure there would be about quoting, not about terminal safety. The long file name is a cleaner carrier, because the program reads it from the system, and selecting by it needs only an ordinary argument.

What has to keep holding is the present coverage. The three old rows of LongNames get a shownAs equal to their fileName, so their listing checks demand the same text as before, and the check that the first 15 bytes alone do not select the process stays as it is. The usage test still requires exit code 1, the usage line and the example line. The launch test still compares the whole output.

The comment above the LongNames test needs a further sentence, because a name is now shown as text and selected by its own bytes, and these are no longer always the same string. The expectations themselves rest on the rule the program already follows, that a dangerous character or an undecodable byte is shown as '?'. If one of the new rows fails, it points to a place where outside text reaches the output without that treatment, which is what these tests are for.

@@ -57,6 +57,17 @@
   const auto code = static_cast<std::uint32_t>(character);
   return (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code <= 0x9F) ||
          code == 0x061C || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Every character that can steer a terminal, save NUL, which no file name can hold.
+std::wstring steeringCharacters() {
+  std::wstring characters;
+  for (wchar_t character = 1; character < 0x10000; ++character) {
+    if (canSteerATerminal(character)) {
+      characters.push_back(character);
+    }
+  }
+  return characters;
 }
 
 // Output must be well-formed UTF-8 that a terminal only displays.
@@ -239,7 +250,8 @@
 struct LongNameCase {
   const char* label;
   std::string fileName;
-  bool removeFile;  // /proc then adds " (deleted)" to the executable's path
+  std::string shownAs;  // what the output carries
+  bool removeFile;      // /proc then adds " (deleted)" to the executable's path
 };
 
 void PrintTo(const LongNameCase& row, std::ostream* out) {
@@ -249,7 +261,8 @@
 class LongNames : public testing::TestWithParam<LongNameCase> {};
 
 // The kernel keeps 15 bytes of a name. The program shows and selects the whole file name, and the
-// 15 bytes alone select nothing.
+// 15 bytes alone select nothing. Like a short name, the whole one is shown as text and selected by
+// its own bytes.
 TEST_P(LongNames, AreCompletedFromTheExecutable) {
   const LongNameCase& row = GetParam();
   TemporaryDirectory directory;
@@ -265,11 +278,20 @@
 
   ProgramRun shown = runProgram({"/p", pid});
   EXPECT_TRUE(shown.exitedWith(0));
-  EXPECT_TRUE(contains(shown.output, ", pid:" + pid + ", " + row.fileName + "\n")) << shown.output;
+  const std::string listed = ", pid:" + pid + ", " + row.shownAs + "\n";
+  EXPECT_TRUE(contains(shown.output, listed)) << shown.output;
+  EXPECT_TRUE(isInert(shown.output));
 
   ProgramRun byName = runProgram({row.fileName});
   EXPECT_TRUE(byName.exitedWith(0));
-  EXPECT_TRUE(contains(byName.output, ", pid:" + pid + ", " + row.fileName + "\n"));
+  EXPECT_TRUE(contains(byName.output, listed)) << byName.output;
+  EXPECT_TRUE(isInert(byName.output));
+
+  // The child's mask is the test runner's, so the line is compared up to the masks.
+  ProgramRun set = runProgram({"/x:" + hex(onlineMask()), row.fileName});
+  EXPECT_TRUE(set.exitedWith(0));
+  EXPECT_TRUE(contains(set.output, row.shownAs + ", pid:" + pid + ", mask:")) << set.output;
+  EXPECT_TRUE(isInert(set.output));
 
   ProgramRun byKernelName = runProgram({row.fileName.substr(0, 15)});
   EXPECT_TRUE(byKernelName.exitedWith(0));
@@ -287,19 +309,48 @@
 // File names end at 255 bytes on Linux, short of the 260 of a Windows path.
 INSTANTIATE_TEST_SUITE_P(
     Files, LongNames,
-    testing::Values(LongNameCase{"longest file name", repeated("vellicor-", 28) + "abc", false},
-                    // 127 two-byte letters: the kernel cuts the name inside the eighth.
-                    LongNameCase{"cut inside a character", repeated("\xc3\xa4", 127), false},
-                    LongNameCase{"removed after start", "vellicor-removed-program", true}),
+    testing::Values(
+        LongNameCase{"longest file name", repeated("vellicor-", 28) + "abc",
+                     repeated("vellicor-", 28) + "abc", false},
+        // 127 two-byte letters: the kernel cuts the name inside the eighth.
+        LongNameCase{"cut inside a character", repeated("\xc3\xa4", 127),
+                     repeated("\xc3\xa4", 127), false},
+        LongNameCase{"removed after start", "vellicor-removed-program", "vellicor-removed-program",
+                     true},
+        LongNameCase{"format characters", "vellicor-format-%s%n%d%x%ls%p",
+                     "vellicor-format-%s%n%d%x%ls%p", false},
+        // The kernel's 15 bytes are plain: the controls come from the executable's path alone.
+        LongNameCase{"every steering character",
+                     "vellicor-steering-" + encodeUtf8(steeringCharacters(), Unencodable::Replace),
+                     "vellicor-steering-" + std::string(steeringCharacters().size(), '?'), false},
+        // Six stray bytes within the kernel's 15: the cut name must still find its whole.
+        LongNameCase{"bytes that are not UTF-8", "vl\xff\x80\xc0\xaf\xe2\x82z-not-utf8-name",
+                     "vl??????z-not-utf8-name", false},
+        LongNameCase{"controls in a removed file", "vellicor-removed-\x1b[0m\xff\x07",
+                     "vellicor-removed-?[0m??", true}),
     nameFromLabel<LongNameCase>);
 
 // --- Arguments ----------------------------------------------------------------------------------
 
-TEST(ProgramPath, IsPrintedInTheUsageAsTextNotAsFormat) {
-  ProgramRun run = runProgram({}, "%s%n%d\x1b[2J");
+// Text the program writes back: its own path, and the name of a command that cannot start.
+struct ArgumentCase {
+  const char* label;
+  std::string typed;
+  std::string shownAs;  // what the output carries
+};
+
+void PrintTo(const ArgumentCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class PrintedArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(PrintedArguments, AppearInTheUsageAsTextNotAsFormat) {
+  const ArgumentCase& row = GetParam();
+  ProgramRun run = runProgram({}, row.typed);
   EXPECT_TRUE(run.exitedWith(1));
-  EXPECT_TRUE(contains(run.output, "usage: %s%n%d?[2J [/?:mask]")) << run.output;
-  EXPECT_TRUE(contains(run.output, " ex. %s%n%d?[2J /x:03fc /g \"TMPGEnc.*\"\n"));
+  EXPECT_TRUE(contains(run.output, "usage: " + row.shownAs + " [/?:mask]")) << run.output;
+  EXPECT_TRUE(contains(run.output, " ex. " + row.shownAs + " /x:03fc /g \"TMPGEnc.*\"\n"));
   EXPECT_TRUE(isInert(run.output));
 }
 
@@ -318,11 +369,25 @@
   EXPECT_EQ(run.output, "");
 }
 
-TEST(LaunchCommand, ThatCannotStartIsNamedWithoutItsControls) {
-  ProgramRun run = runProgram({"/e", "no-such-program-\x1b]0;x\x07-%s%n"});
+TEST_P(PrintedArguments, NameACommandThatCannotStartWithoutItsControls) {
+  const ArgumentCase& row = GetParam();
+  ProgramRun run = runProgram({"/e", "no-such-program-" + row.typed});
   EXPECT_TRUE(run.exitedWith(1));
-  EXPECT_EQ(run.output, "Not found: no-such-program-?]0;x?-%s%n");
-}
+  EXPECT_EQ(run.output, "Not found: no-such-program-" + row.shownAs);
+  EXPECT_TRUE(isInert(run.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, PrintedArguments,
+    testing::Values(
+        ArgumentCase{"format characters and escape sequence", "%s%n%d\x1b[2J", "%s%n%d?[2J"},
+        ArgumentCase{"window title", "\x1b]0;x\x07-%s%n", "?]0;x?-%s%n"},
+        // CSI as one C1 character, a right-to-left override and an isolate.
+        ArgumentCase{"C1 control and reordering marks", "x\xc2\x9bJ\xe2\x80\xaey\xe2\x81\xa6z",
+                     "x?J?y?z"},
+        // A Latin-1 letter, then a surrogate spelled in three bytes: each byte shows as a '?'.
+        ArgumentCase{"bytes that are not UTF-8", "caf\xe9\xed\xb3\xbfz", "caf????z"}),
+    nameFromLabel<ArgumentCase>);
 
 // 32,767 characters: the longest argument a Windows command line can carry.
 constexpr std::size_t kLongestArgument = 32767;
